The registration tests for the crash reporter leave part of the header's contract unchecked. None of them places a reporter in the parent of the folder that holds the main bundle. None registers more than once in the same process, although a run looks again whenever it learns a new place. Please cover the parent's turn in the search order, a later find replacing an earlier one, and a look without a find keeping what was registered. A forked child that dies must also fail the test clearly, instead of leaving an earlier child's result to be read.

The header of RegisterCrashReporter promises four places in a fixed order: Contents/MacOS inside the main bundle, the folder that holds the bundle, that folder's parent, and the folder passed in. TheFirstTrustedPlaceWins creates reporters for the first, second and fourth only. If the parent were dropped from the search, or looked at after the passed folder, this test would still pass, because nothing in it lies in the parent.

The header also says that a run looks again whenever it learns a place, and that each find installs the crash handler again with the newest reporter path. The current helper cannot express that. RegisterInChild forks, calls RegisterCrashReporter once, writes three values and exits, so every call starts from a process that has registered nothing. Two calls of the helper are two separate processes, not two registrations in one.

The helper has a weakness of its own. It stores the wait status in `status` and never looks at it, and it always uses the same result.txt in the fixture's folder. Suppose the second child of TheFirstTrustedPlaceWins dies before it writes. Read then returns the first child's text, "1", the path of inBundle and "1", and the comparison with beside fails. The message suggests that the search picked the wrong place, while the real event is a dead child. A failed fork is just as quiet: `pid` is -1, waitpid gets that value, and whatever the file holds is read.

I therefore want one child that can register several times, and a result that says what the process held after each call. The file can stay as the channel between child and parent, since three lines per call are enough. A pipe would also work, but it brings descriptor handling and partial reads for no benefit here. Removing the file before the fork is enough to rule out a stale result.

For the result I prefer a small struct, Registration, with `found`, `reporter` and `installed`, over the present text with embedded line feeds. With several results per child, string literals such as "0\n\n0" become hard to read, and one of the new checks needs the path by itself. An equality operator compares all three members, so the converted checks demand exactly what the strings demanded. A stream operator gives readable failure messages. The function Registered builds the common expectation, a find with the handler installed, and it also avoids commas inside braces in a macro argument, which the preprocessor would split.

Under the present code, a call with dir.At("Agent") + "/" and reporters everywhere yields the text "1\n" + inBundle + "\n1". With the struct, the same child yields `found` true, `reporter` equal to inBundle and `installed` true, which is Registered(inBundle). The case without any reporter yields "0\n\n0" today, and that becomes a default Registration: false, an empty path, false.

That default needs care, because it is also what a failed child would leave behind. If the helper merely returned defaults when the child died, WithoutAReporterNothingIsInstalled could pass by accident. So the helper calls ADD_FAILURE whenever the fork fails, waitpid does not return the child, or the child does not exit with 0. The vector still has one element per folder, which keeps indexing safe while the recorded failure fails the test. A child that exits with 1, for example, is reported with wait status 256 on Linux.

Checking the exit code is worthwhile because of what registration does. Once the crash handler is installed, a crash in the child writes a report and ends the process with exit code 1, according to the crash reporter's header. A check for signals alone would miss that. The child also closes its stream and exits with 1 if the stream is not good, so a result that could not be written counts as a failure too.

To put a reporter in the parent, MakeReporter has to accept the temporary folder itself, because Games lies directly below it. TempDir refuses a relative name that resolves to its own root, so dir.MakeDirectory cannot be used for that. An empty name in MakeReporter will mean dir.path(). For other names, MakeDirectory already returns the full path that At would give, so the bundles used today land where they do now.

In TheFirstTrustedPlaceWins the parent's reporter takes its turn between beside and agent. After inBundle and the Contents/MacOS folder of beside are opened to others with mode 0777, the search must reach the parent. Only after the parent's own Contents/MacOS is opened in the same way may it reach the passed folder. The last call still passes the folder with a double slash, so the existing check on trailing separators stays.

The path comparison for the parent deserves a different form. The header promises which place is searched, not how its path is spelled, and an implementation may well reach the parent through a ".." component. I compare that one with std::filesystem::equivalent, using the error_code overload so that an empty path gives false instead of an exception. The other places keep their exact string comparison, because loosening those would lose something the suite checks today.

For repeated registration, the simple case is two folders, each with a trusted reporter, passed one after the other in one child. The first result must name the first bundle and the second result the second one, with the handler installed both times. This pins down the sentence about the newest reporter path. It also exercises a second installation in a process that already has the handler, which the handler's header allows and describes as replacing only the callback.

The other case is a look that finds nothing usable. One child registers with an empty folder, with Agent, with the empty folder again, and with a folder whose reporter has mode 0777. The first result is a default Registration. The second is Registered(agent). The third and fourth must be false while the path of agent and the handler remain. I expect this from the interface: SetReporterPath changes nothing for a path that is not an existing directory, and the existing root case shows that an untrusted reporter leaves the path empty. The child covers both reasons for a miss, an absent bundle and one that others may change.

The cases that need root keep their conditions and modes, and only the form of their expectations changes. The `forRoot` argument goes through to the new helper, so PKEXEC_UID is set once per child, before the first registration, exactly when it is set now. RegisterInChild remains as the short form for a single folder. The file needs <filesystem> and <vector>, while <sstream> is already included and now serves to read the results back.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "diagnostics/crash/crash_handler.h"
 #include "diagnostics/report/crash_reporter.h"
@@ -16,6 +18,24 @@
 #include "tools/standins/bundle.h"
 
 namespace {
+
+// What a process holds after one call of RegisterCrashReporter.
+struct Registration {
+    bool found = false;      // what the call returned
+    std::string reporter;    // the registered bundle; empty for none
+    bool installed = false;  // whether the crash handler is in place
+};
+
+bool operator==(const Registration& a, const Registration& b) {
+    return a.found == b.found && a.reporter == b.reporter && a.installed == b.installed;
+}
+
+std::ostream& operator<<(std::ostream& out, const Registration& r) {
+    return out << "found " << r.found << ", reporter \"" << r.reporter << "\", installed " << r.installed;
+}
+
+// A call that found `bundle`.
+Registration Registered(const std::string& bundle) { return {true, bundle, true}; }
 
 // Registration installs the crash handler, which a test process should not
 // keep: each case registers in a forked child and writes what it found.
@@ -31,32 +51,57 @@
         program = dir.At("Games/Cardhaven Setup.app/Contents/MacOS/Cardhaven Setup");
     }
 
+    // Makes a reporter in `folder`; empty: in the temporary folder itself.
     std::string MakeReporter(const std::string& folder) {
         Standins::BundleSpec spec;
         spec.name = "Valdrex Error";
-        dir.MakeDirectory(folder);
-        return Standins::MakeBundle(dir.At(folder), spec).path;
-    }
-
-    // Registers in a child; "<found>\n<reporter path>\n<installed>" or empty.
+        const std::string place = folder.empty() ? dir.path() : dir.MakeDirectory(folder);
+        return Standins::MakeBundle(place, spec).path;
+    }
+
+    // Registers with one folder in a child of its own.
+    Registration RegisterInChild(const std::string& folder, bool forRoot = false) {
+        return RegisterEachInChild({folder}, forRoot).front();
+    }
+
+    // Registers with each of `folders` in turn in one child: what it held
+    // after each call. A child that does not end well fails the test.
     // `forRoot`: a run as root that acts for nobody else.
-    std::string RegisterInChild(const std::string& folder, bool forRoot = false) {
+    std::vector<Registration> RegisterEachInChild(const std::vector<std::string>& folders, bool forRoot = false) {
         const std::string out = dir.At("result.txt");
+        std::filesystem::remove(out);  // an earlier child's
         std::fflush(nullptr);
         const pid_t pid = ::fork();
         if (pid == 0) {
             // Root starts the reporter only for an invoking user.
             if (::geteuid() == 0 && !forRoot) ::setenv("PKEXEC_UID", "65534", 1);
             Platform::OverrideExecutablePath(program);
-            const bool found = Bootstrapper::RegisterCrashReporter(folder, "ignored");
-            std::ofstream(out) << found << "\n"
-                               << Valdrex::Debug::CrashReporter::Instance().GetReporterPath() << "\n"
-                               << Valdrex::Debug::IsCrashHandlerInstalled();
-            ::_exit(0);
+            std::ofstream result(out);
+            for (const std::string& folder : folders) {
+                const bool found = Bootstrapper::RegisterCrashReporter(folder, "ignored");
+                result << found << "\n"
+                       << Valdrex::Debug::CrashReporter::Instance().GetReporterPath() << "\n"
+                       << Valdrex::Debug::IsCrashHandlerInstalled() << "\n";
+            }
+            result.close();
+            ::_exit(result.good() ? 0 : 1);
         }
+        std::vector<Registration> results(folders.size());
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        return Testing::TempDir::Read(out);
+        if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            ADD_FAILURE() << "the registering child failed, wait status " << status;
+            return results;
+        }
+        std::istringstream lines(Testing::TempDir::Read(out));
+        for (Registration& r : results) {
+            std::string found, installed;
+            std::getline(lines, found);
+            std::getline(lines, r.reporter);
+            std::getline(lines, installed);
+            r.found = found == "1";
+            r.installed = installed == "1";
+        }
+        return results;
     }
 
     Testing::TempDir dir;
@@ -66,14 +111,21 @@
 TEST_F(RegisterCrashReporterTest, TheFirstTrustedPlaceWins) {
     const std::string inBundle = MakeReporter("Games/Cardhaven Setup.app/Contents/MacOS");
     const std::string beside = MakeReporter("Games");
+    const std::string above = MakeReporter("");
     const std::string agent = MakeReporter("Agent");
-    EXPECT_EQ(RegisterInChild(dir.At("Agent") + "/"), "1\n" + inBundle + "\n1");
+    EXPECT_EQ(RegisterInChild(dir.At("Agent") + "/"), Registered(inBundle));
 
     // One that others may change is passed over for the next place.
     ASSERT_EQ(::chmod(inBundle.c_str(), 0777), 0);
-    EXPECT_EQ(RegisterInChild(dir.At("Agent")), "1\n" + beside + "\n1");
+    EXPECT_EQ(RegisterInChild(dir.At("Agent")), Registered(beside));
     ASSERT_EQ(::chmod((beside + "/Contents/MacOS").c_str(), 0777), 0);
-    EXPECT_EQ(RegisterInChild(dir.At("Agent") + "//"), "1\n" + agent + "\n1");
+    // Which folder it is counts here, not how the path to it is spelled.
+    const Registration third = RegisterInChild(dir.At("Agent"));
+    std::error_code error;
+    EXPECT_TRUE(third.found && third.installed) << third;
+    EXPECT_TRUE(std::filesystem::equivalent(third.reporter, above, error)) << third;
+    ASSERT_EQ(::chmod((above + "/Contents/MacOS").c_str(), 0777), 0);
+    EXPECT_EQ(RegisterInChild(dir.At("Agent") + "//"), Registered(agent));
 }
 
 // A run as root for root never starts the reporter, but one that root
@@ -82,9 +134,9 @@
 TEST_F(RegisterCrashReporterTest, ARunAsRootHasTheCrashHandlerOfAReporterOnlyRootControls) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root";
     const std::string inBundle = MakeReporter("Games/Cardhaven Setup.app/Contents/MacOS");
-    EXPECT_EQ(RegisterInChild(dir.At("Agent"), true), "1\n" + inBundle + "\n1");
+    EXPECT_EQ(RegisterInChild(dir.At("Agent"), true), Registered(inBundle));
     ASSERT_EQ(::chown((inBundle + "/Contents/MacOS/Valdrex Error").c_str(), 65534, 65534), 0);
-    EXPECT_EQ(RegisterInChild(dir.At("Agent"), true), "0\n\n0");
+    EXPECT_EQ(RegisterInChild(dir.At("Agent"), true), Registration{});
 }
 
 // The reporter starts as the user the run acts for: one that a group the
@@ -94,12 +146,36 @@
     const std::string inBundle = MakeReporter("Games/Cardhaven Setup.app/Contents/MacOS");
     const std::string beside = MakeReporter("Games");
     ASSERT_EQ(::chmod((inBundle + "/Contents/MacOS/Valdrex Error").c_str(), 0775), 0);
-    EXPECT_EQ(RegisterInChild(dir.At("Agent")), "1\n" + beside + "\n1");
+    EXPECT_EQ(RegisterInChild(dir.At("Agent")), Registered(beside));
 }
 
 TEST_F(RegisterCrashReporterTest, WithoutAReporterNothingIsInstalled) {
     dir.MakeDirectory("Agent");
-    EXPECT_EQ(RegisterInChild(dir.At("Agent")), "0\n\n0");
+    EXPECT_EQ(RegisterInChild(dir.At("Agent")), Registration{});
+}
+
+TEST_F(RegisterCrashReporterTest, ALaterFindReplacesTheReporter) {
+    const std::string first = MakeReporter("Agent");
+    const std::string second = MakeReporter("Newer Agent");
+    const std::vector<Registration> held = RegisterEachInChild({dir.At("Agent"), dir.At("Newer Agent")});
+    EXPECT_EQ(held[0], Registered(first));
+    EXPECT_EQ(held[1], Registered(second));
+}
+
+// A look that finds no reporter, or only one that others may change, leaves
+// the one found before and the crash handler in place.
+TEST_F(RegisterCrashReporterTest, ALookWithoutAFindKeepsTheReporter) {
+    dir.MakeDirectory("Empty");
+    const std::string agent = MakeReporter("Agent");
+    const std::string loose = MakeReporter("Loose Agent");
+    ASSERT_EQ(::chmod(loose.c_str(), 0777), 0);
+    const std::vector<Registration> held =
+        RegisterEachInChild({dir.At("Empty"), dir.At("Agent"), dir.At("Empty"), dir.At("Loose Agent")});
+    const Registration kept{false, agent, true};
+    EXPECT_EQ(held[0], Registration{});
+    EXPECT_EQ(held[1], Registered(agent));
+    EXPECT_EQ(held[2], kept);
+    EXPECT_EQ(held[3], kept);
 }
 
 TEST(FillCrashReportInfo, SetsTheBootstrapperFields) {
